The edge-edit benchmark carries on when its own steps fail. If the temporary folder or the test drawing cannot be made, or a press picks nothing, or a move is not taken back, it still prints a time per edit as though the work had been done. A run that moved nothing looks like a very fast one.

Wanted: when one of these steps fails, the benchmark says on the error stream which step it was, with the cause where one is known, prints no timing figures and exits with 1. A successful run prints what it prints today.

The benchmark depends on a chain of steps, and the code checks almost none of them. `WriteGrid` returns nothing and ignores the results of `CreateFile`, `WriteObject` and `Close`. `main` uses the `QTemporaryDir` without asking whether it exists. In the timed loop the result of `EdgeEditBegin` only decides whether `moved` grows, and the result of `UndoLast` is dropped. Whatever happens, control reaches `perEdit` and the summary `printf`.

That matters because a failure here makes the figure better, not worse. Suppose the drawing is missing and no press picks anything. `moved` stays 0, each round does next to nothing, and `seconds` might come out at 0.002. With `kEdits` at 20, `perEdit` is then 0.0001, far below the `kGoalSeconds` of 0.010. The only hint is "0 polygons moved" in the middle of a sentence. `PrintRatio` prints a line whenever both of its times are positive, so a script reading that line would take the run for a great success. With the checks in place the same run stops at edit 0 of the first round, says that nothing was picked, and never gets to the summary.

The folder needs its own check before anything else. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `SetTempFolder` receives just "/", which is a bad place to point a program's work files at. I test `isValid()` straight after construction and print `errorString()`, since Qt already knows the reason.

For the drawing, all three results count. `Tvector::Close` answers false when a write or the final rename failed, and the drawing writer holds records in blocks, so a full disk may show only at closing even though each `WriteObject` answered true. Checking the creation alone would miss that. `LastDrawingFileError` keeps the text of the last fault, so a small helper puts that text behind the name of the step, and leaves out the colon when there is no text. The helper returns false, which lets each check in `WriteGrid` be a single return. The early returns are safe, because `out` and `square` are freed by their destructors.

In the loop I stop at the first failure instead of counting failures to the end. A move that is not taken back leaves the drawing changed and the entry in the journal, so every later edit works on a different file and a count of later failures says little. `BestSeconds` still calls the work for the remaining rounds, so the flag lives outside the lambda and the loop condition tests it; those rounds then do nothing. They give a tiny best time, but it is never used, because the flag is checked before `perEdit` is computed.

The order inside one edit stays as it is: begin, end, undo. `EdgeEditEnd` runs even after a press that picked nothing, because it is the call that frees the edit. After such a press `UndoLast` probably finds an empty journal and answers false too, so the message for the missed press comes first and the undo message appears only when something was picked. For edit 0 both coordinates are `10 * kCell`, and the message gives the point actually pressed, 0.2 further on each axis. The undo message adds `UndoEntryCount()`: 0 means the release recorded nothing, while 1 means the entry is there but the file could not be restored.

The extra work inside the timed part is a few tests of booleans, which is nothing beside an edit of a file. The messages are formatted only on a failure, whose time is thrown away. On that path I still call `UndoClear()` so that a leftover entry does not outlive the run.

There is no unit test to write here, but the behaviour can be checked by hand. With the temporary location pointed at a folder that cannot be written, the run should print the folder message and exit with 1. A normal run should give its usual figures and nothing new on the error stream. It still has to be checked that whatever script runs the benchmarks copes with an exit code of 1.

@@ -10,6 +10,7 @@
 #include "base/bbase.h"
 #include "live/nUndo.h"
 #include "vector/bPoly.h"
+#include "vector/bReadDRA.h"
 #include "vector/nVector.h"
 #include "vectortools/Tedge.h"
 
@@ -25,9 +26,19 @@
 constexpr double kGoalSeconds = 0.010;
 constexpr int kEdits = 20;
 
-void WriteGrid(const std::string& file) {
+// Names the step of making the drawing that failed, with the drawing file's own fault where it
+// left one. Always false, for the caller to return.
+bool GridFault(const char* step) {
+    const std::string fault = LastDrawingFileError();
+    std::fprintf(stderr, "test drawing: %s%s%s\n", step, fault.empty() ? "" : ": ", fault.c_str());
+    return false;
+}
+
+// False, with a line on the error stream, when the whole grid is not on the file.
+bool WriteGrid(const std::string& file) {
     Tvector out;
-    out.CreateFile(file);
+    if (!out.CreateFile(file))
+        return GridFault("the file cannot be created");
     gobRecPtr square = NewObjectRecord();
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
@@ -40,30 +51,49 @@
             AddObjectNode(square.get(), x + kCell, y);
             AddObjectNode(square.get(), x, y);
             RecalcObjectExtents(square.get());
-            out.WriteObject(square.get());
+            if (!out.WriteObject(square.get()))
+                return GridFault("a square cannot be written");
         }
-    out.Close();
+    // Writes are held in blocks: a full disk may show only here.
+    return out.Close() || GridFault("the file cannot be finished");
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", folder.errorString().toStdString().c_str());
+        return 1;
+    }
     SetTempFolder(folder.path().toStdString() + "/");
     const std::string file = folder.filePath("live.dra").toStdString();
-    WriteGrid(file);
+    if (!WriteGrid(file))
+        return 1;
     int moved = 0;
+    bool failed = false; // the first edit that fails ends the work: its time would mean nothing
     const double seconds = benchtiming::BestSeconds(3, [&] {
         moved = 0;
-        for (int edit = 0; edit < kEdits; ++edit) {
+        for (int edit = 0; edit < kEdits && !failed; ++edit) {
             const double x = (10 + edit * 13 % (kSide - 20)) * kCell,
                          y = (10 + edit * 7 % (kSide - 20)) * kCell;
-            if (EdgeEditBegin(file, 0, false, nullptr, 1.0, x + 0.2, y + 0.2))
+            const bool picked = EdgeEditBegin(file, 0, false, nullptr, 1.0, x + 0.2, y + 0.2);
+            if (picked)
                 moved += static_cast<int>(CurrentEdgeEdit()->hits.size());
             EdgeEditEnd(x + 2, y + 3);
-            UndoLast(file);
+            const bool takenBack = UndoLast(file);
+            if (!picked)
+                std::fprintf(stderr, "edge edit %d: nothing picked at (%g, %g)\n", edit, x + 0.2, y + 0.2);
+            else if (!takenBack)
+                std::fprintf(stderr, "edge edit %d: move to (%g, %g) not taken back, undo entries: %d\n",
+                             edit, x + 2, y + 3, UndoEntryCount());
+            failed = !picked || !takenBack;
         }
     });
+    if (failed) {
+        UndoClear();
+        return 1;
+    }
     const double perEdit = seconds / kEdits;
     std::printf(
         "edge edit, %d polygons, %d edits: %.3f ms from press to release (%d polygons moved); goal %.1f "
